The game-event tests accept only one valid argument set, kill 1 3. If skarvelctl began refusing the kinds start or end, the light modes 0 and 255, or the largest four-byte value, they would still pass. Please cover the accepting side of the argument checks: every event kind should get through with the lowest and highest value of each mode, in decimal and, at the top of modes 0 and 1, in hexadecimal. The refusals should also include start and end with values just outside those ranges. This matters because a wrongly refused event never reaches the window. What is checked today must stay checked.

The present tests look at game-event mainly from the refusing side. The only command line that is meant to pass validation is kill 1 3, and it runs in the test where no window can be reached. That test varies the environment, not the arguments, so it says a lot about how a missing window is reported and very little about which arguments are good.

The gap matters because an argument check can be wrong in two directions. Letting a bad value through is already covered by the table of refusals. Turning a good value away is not. If the upper bound for mode 1 were written as less than 255 instead of up to 255, the case with 256 would still be refused with the right text, and kill 1 3 would still pass.

The kinds have the same weakness. The message for jump names start, end, kill and death, yet the cases use only kill and death besides jump itself. If start or end were missing from the comparison while still present in the message, these tests would not notice. That is a plausible slip, because the text and the comparison can easily be kept in two places.

The failure without a window gives me a good way to observe acceptance. Exit code 1 with the message that no skarvel window can be reached means that the arguments got through and the search for a window came up empty. Exit code 2 means that the command line was refused. The program's own exit codes make the same distinction between a failed operation and a wrong command line, so no bus daemon is needed to tell the two outcomes apart.

I therefore add a test that runs every kind with a short list of mode and value pairs and expects the no-window outcome each time. The alternative is to put more argument sets into the existing environment test, but that would multiply three environments by every pair. Its subject is where the bus is looked for, and one valid command line is enough for that. A separate test keeps each question in its own place.

The pairs come from the ranges that the refusal messages state. Modes 1 and 2 take a light mode from 0 to 255, so I use 0 and 255 for both. Mode 0 takes four bytes, and the present comment calls 2^32 one more than four bytes hold, so the largest good value is 4294967295 and the smallest is 0. Values in the middle of a range would add runs without adding information.

The largest value of mode 0 also appears as 0xffffffff, and the top of mode 1 as 0xff. ParseNumber is documented to read decimal and 0x-hexadecimal, and the present case with 0x100000000 gets the four-byte complaint and not the one about a text that is not a number. Hexadecimal is therefore understood for the value. I leave hexadecimal modes out, because nothing in these cases settles them.

I also leave negative values out of mode 0. The message only says that the value is four bytes, and that wording does not tell whether -1 is taken as a bit pattern or turned away. A test that guessed either answer would be pinning my assumption instead of the stated behaviour. For modes 1 and 2 there is no such doubt, since the range starts at 0.

The refusal table gets three cases next to the existing range checks: start with mode 1 and -1, end with mode 2 and 256, and start with mode 0 and 4294967296. At present mode 1 is tried only above its range and mode 2 only below it, so the first two fill in the opposite sides. Using start and end also shows that these kinds get as far as the range complaint instead of being rejected as unknown.

Two inputs show the difference. For start 0 0xffffffff the present tests run nothing, so a wrong refusal with code 2 would pass unseen; the new test expects code 1 and the no-window message. For end 2 256 the present tests also run nothing; the new case expects code 2 and the text saying that with mode 2 the value is a light mode, 0 to 255.

The environment needs care in the new test. Here the arguments pass, so the search for a window really takes place, and a developer's own session must not be found. I point the bus address at a socket missing from a temporary folder and remove XDG_RUNTIME_DIR as well. That is the same combination as the first environment case, which already expects the no-window failure, so the new test relies on nothing untried.

The checks for that outcome are now needed in two tests: the code, the message, the single line of error text and the empty standard output. I move them into ExpectNoWindowReached without changing any of them, and both tests call it. The missing-socket address gets the same treatment in AddressToNowhere, because it would otherwise be built in three places. Nothing that is checked today gets weaker.

With 32 combinations, a failure has to say which one it belongs to. A SCOPED_TRACE holding the kind, the mode and the value does this, in the same way as the existing loops tag their cases. It matters all the more because the assertions sit in a shared function, whose own line numbers would be the same for every combination. Each run only has to fail on a missing socket, so the number of runs should cost little.

Two comments have to follow. The one above the refusal table lists the cases in order, so it needs the three additions at the right position, between the present range checks and the value that is not an integer. The opening comment of the file speaks only of a missing window and of refused arguments, so it should also mention the accepted ones. The program itself does not change, because these cases only write down what its messages already promise.

@@ -1,6 +1,6 @@
-// skarvelctl game-event without a window to send it to, and with arguments it refuses before
-// looking for one. The event reaching a window is tested with the companion bus
-// (tests/app/CompanionBusTest.cpp), where a bus daemon runs.
+// skarvelctl game-event without a window to send it to, with arguments it refuses before looking
+// for one, and with the arguments at the bounds of what it accepts. The event reaching a window is
+// tested with the companion bus (tests/app/CompanionBusTest.cpp), where a bus daemon runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,25 @@
   std::optional<std::string> old_;
 };
 
+// The address of a session bus that is not there: a socket missing from `folder`, which is a
+// temporary folder of the calling test, so nothing else puts a socket into it.
+std::string AddressToNowhere(const ::skarvel::test::TempDir& folder) {
+  return std::string("unix:path=") + (folder / "no-such-bus").string();
+}
+
+// Checks that a run accepted its arguments, looked for a window and found none.
+void ExpectNoWindowReached(const CliRun& run) {
+  // Exit code 1 means a failure at run time, unlike 2, which refused arguments give.
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("skarvelctl: game event not sent: no skarvel window can be reached"),
+            std::string::npos)
+      << run.err;
+  // The whole error must be one line; Lines splits on newlines, so a trailing newline still
+  // counts as one line.
+  EXPECT_EQ(test::Lines(run.err).size(), 1u) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 TEST(SkarvelctlGameEvent, WithoutAWindowToReachItSaysSoAndFails) {
   ::skarvel::test::TempDir runtime;  // a runtime folder without a bus in it
   struct Case {
@@ -60,8 +79,7 @@
   // The three cases are a session-bus address naming a socket that does not exist inside the
   // temporary folder, a runtime folder with no bus in it, and neither variable set.
   const Case cases[] = {
-      {"a bus address that leads nowhere",
-       std::string("unix:path=") + (runtime / "no-such-bus").string(), std::nullopt},
+      {"a bus address that leads nowhere", AddressToNowhere(runtime), std::nullopt},
       {"no bus address, a runtime folder without a bus", std::nullopt, runtime.str()},
       {"neither", std::nullopt, std::nullopt},
   };
@@ -75,16 +93,7 @@
     // The arguments kill 1 3 pass validation (mode 1 takes a light mode from 0 to 255), so the
     // only failure left is not finding a window.
     const CliRun run = Cli({"game-event", "kill", "1", "3"});
-    // Exit code 1 means a failure at run time, unlike 2, which the next test expects for refused
-    // arguments.
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("skarvelctl: game event not sent: no skarvel window can be reached"),
-              std::string::npos)
-        << run.err;
-    // The whole error must be one line; Lines splits on newlines, so a trailing newline still
-    // counts as one line.
-    EXPECT_EQ(test::Lines(run.err).size(), 1u) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectNoWindowReached(run);
   }
 }
 
@@ -93,16 +102,16 @@
   ::skarvel::test::TempDir runtime;
   // Only the bus address is pointed at a missing socket. If any case got past validation, it would
   // fail with code 1 and the 'cannot be reached' message instead of code 2 and its own message.
-  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS",
-                    std::string("unix:path=") + (runtime / "no-such-bus").string());
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", AddressToNowhere(runtime));
   struct Case {
     std::vector<std::string> args;
     const char* says;
   };
   // In order, the cases check the kind, the mode range (3 and -1), a mode that is not a number,
   // the value range for each mode (256 for mode 1, -1 for mode 2, and 0x100000000 = 2^32, one more
-  // than four bytes hold, for mode 0), a value that is not an integer, and too few or too many
-  // arguments.
+  // than four bytes hold, for mode 0), the same ranges with the kinds start and end (-1 for mode 1,
+  // 256 for mode 2, and 2^32 in decimal for mode 0), a value that is not an integer, and too few or
+  // too many arguments.
   const Case cases[] = {
       {{"game-event", "jump", "1", "3"},
        "the event kind must be start, end, kill or death, not 'jump'"},
@@ -112,6 +121,9 @@
       {{"game-event", "kill", "1", "256"}, "with mode 1 the value is a light mode, 0 to 255"},
       {{"game-event", "death", "2", "-1"}, "with mode 2 the value is a light mode, 0 to 255"},
       {{"game-event", "kill", "0", "0x100000000"}, "with mode 0 the value is four bytes"},
+      {{"game-event", "start", "1", "-1"}, "with mode 1 the value is a light mode, 0 to 255"},
+      {{"game-event", "end", "2", "256"}, "with mode 2 the value is a light mode, 0 to 255"},
+      {{"game-event", "start", "0", "4294967296"}, "with mode 0 the value is four bytes"},
       {{"game-event", "kill", "0", "1.5"}, "the value must be a number, not '1.5'"},
       {{"game-event", "kill", "1"}, "'game-event' takes three arguments"},
       {{"game-event", "kill", "1", "2", "3"}, "'game-event' takes three arguments"},
@@ -126,6 +138,32 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+  }
+}
+
+TEST(SkarvelctlGameEvent, EveryKindIsAcceptedWithTheValuesAtTheBoundsOfEachMode) {
+  // Accepted arguments lead to the search for a window, so neither variable may lead to the bus of
+  // the session the tests run in.
+  ::skarvel::test::TempDir runtime;
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", AddressToNowhere(runtime));
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+  const char* const kinds[] = {"start", "end", "kill", "death"};
+  struct Case {
+    const char* mode;
+    const char* value;
+  };
+  // The lowest and the highest value of each mode; the highest of modes 0 and 1 also in
+  // hexadecimal. 4294967295 = 2^32 - 1 is the most that four bytes hold.
+  const Case cases[] = {
+      {"0", "0"}, {"0", "4294967295"}, {"0", "0xffffffff"},
+      {"1", "0"}, {"1", "255"},        {"1", "0xff"},
+      {"2", "0"}, {"2", "255"},
+  };
+  for (const char* kind : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + " " + c.mode + " " + c.value);
+      ExpectNoWindowReached(Cli({"game-event", kind, c.mode, c.value}));
+    }
   }
 }
 
